On a case-sensitive disk, a copy of the catalogue disc can hold a file and a directory whose names differ only in case. MapWindowsPath may then pick the file even though the Windows path continues below that name or ends in a separator, so it returns a host path that cannot exist. In those positions a matching directory should win over a file. Paths without such a clash should map as before.

The loop in MapWindowsPath resolves one component at a time and never considers what the component has to be. If Exists accepts the given spelling, that spelling is kept, and on the host's file system Exists is an lstat that succeeds for any kind of entry. Otherwise FindEntry returns the smallest name that is equal without regard to case, again whatever its kind. A component followed by another one can only be useful as a directory, though, and a trailing separator says the same about the last component.

Take the root /disc with a plain file COMPS beside a directory comps that holds GRID.ZIP. For D:\COMPS\GRID.ZIP the present code finds that /disc/COMPS exists, keeps it, finds nothing below it and returns /disc/COMPS/GRID.ZIP, which cannot be opened. With the new lines, DiscPathKind says that /disc/COMPS is not a directory, the search restricted to directories finds comps, and the result is /disc/comps/GRID.ZIP. The second route to the same fault is FindEntry's ordering. With a file COMPS and a directory Comps, the path D:\comps\GRID.ZIP has no exact match, and COMPS wins today because it sorts first. The new result is /disc/Comps/GRID.ZIP.

I make the directory a preference and not a requirement. If no matching directory exists, the code falls back to the given spelling where that exists, and then to the smallest entry of any kind, which is today's order. This matters for a component that names a disc image file: a path may lead into such a file, and I do not want to depend on which kind DiscPathKind reports for it. A final component without a separator skips the directory search altogether, because the path does not say whether a file or a directory is meant.

FindEntry could test faDirectory in the entry's attributes, but I would have to check how the listing marks a symbolic link to a directory. Asking DiscPathKind for both the given spelling and the listed candidates applies one definition of a directory in both places, and it probably follows links. In FindEntry it is called only for names that already match, so the extra work per folder is small. It needs the joined path, so Join has to stand above FindEntry. A component that should be a directory but has no match now causes a second listing. That happens at most once per path when nothing matches at all, since matching then turns false and the later components are not looked up.

Tests should pin down both examples, as well as D:\COMPS\ with the same clash, which should give /disc/comps/ instead of /disc/COMPS/. D:\COMPS without the separator should still give the file /disc/COMPS. A path that continues below a lone file should keep its present result, and of two directories that differ only in case, the exact spelling should still win, or else the smallest name.

@@ -21,10 +21,16 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+std::string Join(const std::string& dir, const std::string& name)
+{
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 // The entry of `dir` whose name equals `wanted` (CP1252) without regard to case; of several
 // the smallest, so that the choice does not depend on the order the directory lists them in.
+// With `directoryOnly` entries that are no directories do not count.
 // The directory may lie in a disc image, whose listing drops the ";1" of its names.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& wanted)
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& wanted, bool directoryOnly)
 {
     const std::string key = UpperCaseAnsi(wanted);
     std::optional<std::string> found;
@@ -33,15 +39,12 @@
         std::string ansi;
         if (name == "." || name == ".." || !Utf8ToCp1252(name, ansi) || UpperCaseAnsi(ansi) != key)
             continue;
+        if (directoryOnly && DiscPathKind(Join(dir, name)) != TDiscPathKind::Directory)
+            continue;
         if (!found || name < *found)
             found = name;
     }
     return found;
-}
-
-std::string Join(const std::string& dir, const std::string& name)
-{
-    return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
 }  // namespace
@@ -68,21 +71,29 @@
     std::string host = discRoot;
     while (host.size() > 1 && host.back() == '/')
         host.pop_back();
+    const bool trailingSeparator = winPath.back() == '\\' || winPath.back() == '/';
     bool matching = true;  // whether `host` still names something that exists
-    for (const std::string_view component : components) {
-        const std::string given = Cp1252ToUtf8(component);
-        std::string name = given;
-        if (matching && !Exists(Join(host, given))) {
-            const std::optional<std::string> entry = FindEntry(host, std::string(component));
+    for (const std::string_view& component : components) {
+        // A file may differ from a directory only in case; where the path leads on, the
+        // directory is meant.
+        const bool leadsOn = trailingSeparator || &component != &components.back();
+        std::string name = Cp1252ToUtf8(component);
+        if (matching) {
+            const std::string given = Join(host, name);
+            const bool exists = Exists(given);
+            std::optional<std::string> entry;
+            if (leadsOn && DiscPathKind(given) != TDiscPathKind::Directory)
+                entry = FindEntry(host, std::string(component), true);
+            if (!entry && !exists)
+                entry = FindEntry(host, std::string(component), false);
             if (entry)
                 name = *entry;
             else
-                matching = false;
+                matching = exists;
         }
         host = Join(host, name);
     }
-    const char last = winPath.back();
-    if ((last == '\\' || last == '/') && host.back() != '/')
+    if (trailingSeparator && host.back() != '/')
         host += '/';
     return host;
 }
